Several tests of the installation record repeat by hand the steps of putting a record text into a file and reading it back. The test for damaged records goes further: it runs four unrelated cases in one loop, each with its own callback, and has to restore the shared options between them. A failure there is reported under one test name, and the reset code has to be kept in step with what the cases change. These tests should state just the record text and the expected result, and each kind of damage should be a test of its own, with every present check kept.

The tests concerned all want the same thing: given this record text, what does an `InstallationConfigData` hold after reading it? To ask that, each of them calls `dir.write` with a file name, calls `record()` for a new object, and then calls `read_config_file`. That is three statements of plumbing before the first check, and the file name has to agree between the write and the read.

There are two variants of this plumbing, and the difference between them matters. With `record.ini`, the path is passed to `read_config_file`, and the class's header says that this form loads the file into the record and nothing else. With `exe/velmor_installer.ini`, `read_config_file` is called without a path, which reads the record beside the executable and also copies its choices into the options. A reader currently has to notice the missing argument to know which variant a test uses.

`BadRecordsAreReadAround` is the most awkward place. It declares a `Case` with a name, a text and a `std::function` that receives the object and the options, fills an array with four of them, and loops. The callbacks share no logic: one looks at `temp_dir` and the number of problems, another at section names. Only the writing and reading are common, so the table is a small test runner inside a test.

That inner runner has to provide what GoogleTest already gives. It uses `SCOPED_TRACE` to say which case failed, and it restores `local_install`, `temp_dir` and `target_dir` before each read because all cases share one fixture object. Anyone who adds a case that changes another option must remember to extend the reset. If they forget, the new value leaks into the cases that follow, and the outcome starts to depend on their order.

I therefore give the fixture two helpers next to `record()`. `start_up_record` writes the text beside the executable, reads it without a path and expects the read to succeed. `record_from` writes the text to `record.ini` and reads it by its path. Both return the object that did the reading, so a test can go straight from the text to its checks, and the helper's name says whether the options are involved.

I considered one helper with a flag for the location, but a bare `true` or `false` at the call would hide the very difference I want to show. I also considered keeping the table and moving only its file handling into a helper. That would shorten the loop body by a few lines, but it would leave the callbacks, the trace and the reset, which are the parts that cost attention.

So the four bad-record cases become four `TEST_F` functions. GoogleTest constructs a new fixture for each, so every one starts with its own `Options` and its own temporary directory. The reset of `temp_dir` and `target_dir` is then unnecessary: in `Options`, `temp_dir` is an optional without a default value, and the only check on `target_dir` compares it with a value that the record text itself supplies.

I keep one of the assignments on purpose. The garbage case checks that `local_install` is still true after a `False` stands below a broken `[Settings` header. `Options` starts that field as true, so the check would work without help, but it means something only if the field is true beforehand. Setting it in that test keeps the precondition beside the check, together with the comment that explains it.

Take the garbage text as an example. At present the loop writes it beside the executable, restores three options, reads, and calls a lambda that expects `local_install` to be true, `temp_dir` to be `/data/dl` and `read_problems()` to have 4 entries. In the new form `start_up_record` receives the same bytes and the same three expectations follow directly. The four problems are still the junk line, the unclosed header, the key below it and the `%%%%` line.

The text with an empty `[lumetra]` followed by `[sylvar]` and `version = 12.1` behaves the same way. Today its lambda expects the section names `Settings`, `lumetra` and `sylvar`, no components for `lumetra`, and `12.1` as the first part of `get_existing_install_ver_and_build_num()`. The separate test makes the same three checks on the same text. What differs is that a failure now carries the name of the case, and the other three still run as tests of their own.

The two helpers treat the result of the read differently. The bad-record loop already expects `read_config_file()` to return true, so `start_up_record` takes that check over. `InvalidBase64PasswordReadsAsAbsent` ignores the result today and gains the check by using the helper. That is a sound expectation, because the header defines the result as true when a file was read, and a password that does not decode does not make the file unreadable.

In `record_from` I leave the result unchecked, as it is in the tests that will call it. One row in `ExistingVersionAndBuild` has an empty text, and what a zero-byte file should return is not something that test sets out to decide. It wants two empty strings for version and build, and with the helper it still gets them from an object without sections. A stricter helper would bring a second question into that row.

Returning the object by value needs a moment's thought, since `InstallationConfigData` holds references. They refer to the fixture's `options` and `context`, not to anything local to the helper, so they remain valid for the whole test. The class declares no destructor or copy operations of its own, so a named local can be returned. The loaded sections and the list of problems come along with it, which the garbage test relies on when it counts the problems.

No new expectations about the reader are needed, because this restructures existing coverage. What has to hold is that each text stays byte for byte the same, in particular the `\xE9` bytes and the unclosed list, and that each expectation reappears with its value. The comment above the bad-record cases has to cover four functions instead of one, so it should say so. Tests that read one file several times with different options are probably better left with explicit steps, since there the repeated read is the subject.

@@ -76,6 +76,22 @@
   // Each call gives a new object without any sections, yet tied to the same options, so values
   // that an earlier object read into them are still there.
   InstallationConfigData record() { return InstallationConfigData(options, context); }
+  // Writes `text` beside the executable and reads it as a run does at start-up, so the choices it
+  // holds go into the options as well.
+  InstallationConfigData start_up_record(const std::string& text) {
+    dir.write("exe/velmor_installer.ini", text);
+    auto config = record();
+    EXPECT_TRUE(config.read_config_file());
+    return config;
+  }
+  // Writes `text` to a file of its own and reads it by its path, which loads the sections and
+  // leaves the options alone.
+  InstallationConfigData record_from(const std::string& text) {
+    dir.write("record.ini", text);
+    auto config = record();
+    config.read_config_file((dir / "record.ini").string());
+    return config;
+  }
 
   testing::TempDir dir;
   Options options;
@@ -335,11 +351,9 @@
 }
 
 TEST_F(InstallationRecord, InstanceguidPath) {
-  dir.write("record.ini",
-            "[lumetra]\ninstanceguid = /elsewhere/lumetra/linux/instanceguid.txt\n\n"
-            "[sylvar]\nversion = 12.1\n\n[devices]\nversion = 12.1\n\n");
-  auto config = record();
-  config.read_config_file((dir / "record.ini").string());
+  auto config = record_from(
+      "[lumetra]\ninstanceguid = /elsewhere/lumetra/linux/instanceguid.txt\n\n"
+      "[sylvar]\nversion = 12.1\n\n[devices]\nversion = 12.1\n\n");
   // A path stored in the record wins over the fixed marker, even when it lies outside the target
   // directory.
   EXPECT_EQ(config.get_instanceguid_path("lumetra"), "/elsewhere/lumetra/linux/instanceguid.txt");
@@ -396,13 +410,11 @@
 }
 
 TEST_F(InstallationRecord, ComponentsInEveryForm) {
-  dir.write("record.ini",
-            "[a]\ncomponents = [u'Lumetra Software', u\"Velmor's Help\"]\n"
-            "[b]\ncomponents = ['Lumetra Software'\n"
-            "[c]\ncomponents = None\n"
-            "[d]\nversion = 1\n");
-  auto config = record();
-  config.read_config_file((dir / "record.ini").string());
+  auto config = record_from(
+      "[a]\ncomponents = [u'Lumetra Software', u\"Velmor's Help\"]\n"
+      "[b]\ncomponents = ['Lumetra Software'\n"
+      "[c]\ncomponents = None\n"
+      "[d]\nversion = 1\n");
   // The u prefix and both kinds of quotes are accepted, so an apostrophe can stand unescaped in an
   // item in double quotes.
   EXPECT_THAT(config.get_components("a"), ElementsAre("Lumetra Software", "Velmor's Help"));
@@ -479,9 +491,7 @@
 }
 
 TEST_F(InstallationRecord, InvalidBase64PasswordReadsAsAbsent) {
-  dir.write("exe/velmor_installer.ini", "[Settings]\nproxy_pass = plain text!\n");
-  auto config = record();
-  config.read_config_file();
+  auto config = start_up_record("[Settings]\nproxy_pass = plain text!\n");
   // A value that cannot be decoded is not handed on as raw text: the option stays unset and the
   // getter returns nothing.
   EXPECT_EQ(options.proxypass, std::nullopt);
@@ -505,9 +515,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    dir.write("record.ini", c.text);
-    auto config = record();
-    config.read_config_file((dir / "record.ini").string());
+    auto config = record_from(c.text);
     EXPECT_EQ(config.get_existing_install_ver_and_build_num(),
               std::make_pair(std::string(c.version), std::string(c.build)))
         << c.text;
@@ -537,66 +545,46 @@
   EXPECT_EQ(config.get_config_data("license_page", "license_agreement"), "True");
 
   // In an installation record the same line is damage and is skipped.
-  dir.write("record.ini", "[lumetra]\nversion = 12.1\nnext\n");
-  auto record_config = record();
-  record_config.read_config_file((dir / "record.ini").string());
+  auto record_config = record_from("[lumetra]\nversion = 12.1\nnext\n");
   // This tests the optional itself: an empty value would count as present and fail the check.
   EXPECT_FALSE(record_config.data.get("lumetra", "next"));
   EXPECT_EQ(record_config.data.get("lumetra", "version"), "12.1");
 }
 
 // Bad records are read without harm: what can be kept is kept and the rest is
-// reported.
-TEST_F(InstallationRecord, BadRecordsAreReadAround) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Runs after the read, with the object for its sections and problems and with the options it
-    // may have changed.
-    std::function<void(InstallationConfigData&, const Options&)> check;
-  };
-  const Case cases[] = {
-      {"garbage lines",
-       "\x01\x02 binary junk\n[Settings\nlocal_install = False\n[Settings]\n%%%%\n"
-       "temporary_dir = /data/dl\n",
-       [](InstallationConfigData& c, const Options& o) {
-         EXPECT_TRUE(o.local_install) << "the key under the broken header belongs nowhere";
-         EXPECT_EQ(o.temp_dir, "/data/dl");
-         EXPECT_EQ(c.read_problems().size(), 4u);
-       }},
-      {"broken list literal",
-       "[Settings]\n[lumetra]\ncomponents = ['Lumetra Software', 'Help'\n",
-       [](InstallationConfigData& c, const Options&) {
-         EXPECT_THAT(c.get_components("lumetra"), IsEmpty());
-       }},
-      {"non-UTF-8 byte",
-       "[Settings]\ndestination_dir = /opt/caf\xE9\n[lumetra]\ncomponents = ['caf\xE9']\n",
-       [](InstallationConfigData& c, const Options& o) {
-         // The byte is passed through unchanged, in a plain value as well as in a list item; no
-         // conversion or replacement takes place.
-         EXPECT_EQ(o.target_dir, "/opt/caf\xE9");
-         EXPECT_THAT(c.get_components("lumetra"), ElementsAre("caf\xE9"));
-       }},
-      {"section without keys", "[Settings]\n[lumetra]\n[sylvar]\nversion = 12.1\n",
-       [](InstallationConfigData& c, const Options&) {
-         EXPECT_THAT(c.data.section_names(), ElementsAre("Settings", "lumetra", "sylvar"));
-         EXPECT_THAT(c.get_components("lumetra"), IsEmpty());
-         // lumetra has no keys to offer, so the search goes on to the next section.
-         EXPECT_EQ(c.get_existing_install_ver_and_build_num().first, "12.1");
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dir.write("exe/velmor_installer.ini", c.text);
-    // Reading changes the shared options, so each case starts from the same values. With true set
-    // here, a False wrongly taken from below the broken header would show.
-    options.local_install = true;
-    options.temp_dir.reset();
-    options.target_dir = target();
-    auto config = record();
-    EXPECT_TRUE(config.read_config_file());
-    c.check(config, options);
-  }
+// reported. The next four tests each take one kind of damage.
+TEST_F(InstallationRecord, GarbageLinesAreSkippedAndReported) {
+  // With true set here, a False wrongly taken from below the broken header would show.
+  options.local_install = true;
+  auto config = start_up_record(
+      "\x01\x02 binary junk\n[Settings\nlocal_install = False\n[Settings]\n%%%%\n"
+      "temporary_dir = /data/dl\n");
+  EXPECT_TRUE(options.local_install) << "the key under the broken header belongs nowhere";
+  EXPECT_EQ(options.temp_dir, "/data/dl");
+  EXPECT_EQ(config.read_problems().size(), 4u);
+}
+
+TEST_F(InstallationRecord, BrokenListLiteralGivesNoComponents) {
+  auto config = start_up_record(
+      "[Settings]\n[lumetra]\ncomponents = ['Lumetra Software', 'Help'\n");
+  EXPECT_THAT(config.get_components("lumetra"), IsEmpty());
+}
+
+TEST_F(InstallationRecord, NonUtf8BytesArePassedThrough) {
+  auto config = start_up_record(
+      "[Settings]\ndestination_dir = /opt/caf\xE9\n[lumetra]\ncomponents = ['caf\xE9']\n");
+  // The byte is passed through unchanged, in a plain value as well as in a list item; no
+  // conversion or replacement takes place.
+  EXPECT_EQ(options.target_dir, "/opt/caf\xE9");
+  EXPECT_THAT(config.get_components("lumetra"), ElementsAre("caf\xE9"));
+}
+
+TEST_F(InstallationRecord, SectionWithoutKeysIsKeptAndPassedOver) {
+  auto config = start_up_record("[Settings]\n[lumetra]\n[sylvar]\nversion = 12.1\n");
+  EXPECT_THAT(config.data.section_names(), ElementsAre("Settings", "lumetra", "sylvar"));
+  EXPECT_THAT(config.get_components("lumetra"), IsEmpty());
+  // lumetra has no keys to offer, so the search goes on to the next section.
+  EXPECT_EQ(config.get_existing_install_ver_and_build_num().first, "12.1");
 }
 
 // A record of more than the reader's limit: its beginning is used, but it is never
